The reconstruction progress window shows chi-square only as a curve, so a user deciding whether to stop a run has to estimate values from the axis. After the first reported value, its size does not appear in the window as a number at all. Please show, in the free space to the left of the stop button, the latest iteration with its chi-square and the lowest finite chi-square so far with the iteration that gave it. The numbers should update with every reported value, remain after the run ends, and leave the graph and button where they are.

AddChiSquarePoint is the one place where the window receives a value. It passes the iteration and the chi-square to fGraph->AddPoint, increments fGraph->pointCount and asks for a repaint. The number itself goes nowhere else, so the user only gets whatever can be read off the curve. The graph shows a status line until two values exist, so a single reported value is not even drawn as a curve.

That matters because the window exists to support one decision, which is whether to press the stop button. The useful facts are the current value and whether the run has already passed its minimum. On a flattening curve both are hard to judge by eye, since the difference between two iterations can be less than a pixel.

There is room for this without moving anything. ApplyLayout places the button at r.right() - 10 - 169 with a width of 169, and the graph ends at r.bottom() - 70. With a right column of 399 the button starts at 220, and the graph and button leave the columns to its left free below the graph. A readout from column 10 with a width of 200 ends at column 209, which leaves ten clear columns before the button.

I prefer a QLabel to painting the numbers inside the graph. Text over the curve would hide points, and it would have to compete with the status text that the graph widget draws itself. The window title is another candidate, but SetTitle names the plot there and a title that changes on every iteration is distracting. A label also repaints itself when its text changes, so no painting code is involved.

The label becomes a child of the central widget with an object name, like the graph and the button. The class has no member for it, and adding one would mean changing the class declaration for something that only this implementation needs. A small file-local function therefore finds it by name with findChild. The search starts at the window, and it is recursive by default, so it reaches the label through the central widget. The cost is small at one lookup per reported value and one per layout.

Creation order needs care because ApplyLayout can run from a resize during construction. It returns early while fGraph, fStop or the central widget is null, but it has no such check for the label. I create the label before fStop is assigned, so a non-null fStop implies that the label exists. The comment above the guard currently speaks of both children, so it has to describe this new dependency.

For the lowest value I scan the graph's PointList on each report. Keeping a running minimum would need extra state beside the points, and the two could drift apart. The scan grows with the number of iterations, but a pass over a vector of points is probably negligible next to a reconstruction iteration. The comparison is a strict less-than, so when two iterations share the minimum, the earlier one is reported.

A diverging run may produce a chi-square that is not finite. The first line still shows the value as it arrived, because hiding it would make the run look healthy. The search for the lowest skips such points, since a NaN taken as the first candidate would make every later comparison false and would stay there for good. If no finite point exists, the second line is left out. Whether AddPoint keeps non-finite points in its list still has to be checked, but this loop is right in either case.

Take the reports 3.0 at iteration 0, 2.0 at iteration 1 and 2.5 at iteration 2. At present these calls only add points to the graph and leave no number beside the button. With the readout, the first call gives "Iteration 0: 3" and "Lowest: 3 (iteration 0)". After the third call the lines are "Iteration 2: 2.5" and "Lowest: 2 (iteration 1)", which tells the user at once that the run has gone past its minimum. A value of 2.0f / 3.0f appears as 0.6667, because I format with four significant digits. The 'g' format also keeps very small values short by switching to an exponent.

The layout has two edge cases. A wide font can push the second line beyond 200 pixels, so the label wraps and is 52 pixels high instead of the button's 32. It starts on the same row as the button, at r.bottom() - 62, so its last row is r.bottom() - 11 and it stays inside the window. In a very narrow window the space left of the button can become negative, so I limit the width to zero from below, and the readout then disappears instead of covering the button. The expressions that position the graph and the button keep their values.

A test should add the three points above and compare the label's whole text after the first and the third call. It should also cover a repeated minimum, which must keep the earlier iteration, and a NaN followed by a finite value, where the lowest must be the finite one. Calling SetFinished afterwards should leave the text as it was, since nothing but a new report writes to the label. A geometry check at the default size can assert that the label's right edge lies left of the button. Existing callers pass the same arguments as before and need no change.

@@ -1,11 +1,17 @@
 /*
- * Plots chi-square values as a run reports them and lets the user stop it. The run and the window
+ * Plots chi-square values as a run reports them and lets the user stop it. A readout beside the
+ * stop button gives the latest value and the lowest one so far as numbers. The run and the window
  * share the global gStopCalculation: the stop button sets it, and so does the destructor while
  * that button is still enabled. The button's enabled state therefore doubles as the mark of a run
  * still going.
  */
 #include "reconstruction/ui/TRunningChiSquareWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +38,42 @@
         painter.drawText(width() / 2 - 2 * int(statusText.size()) - 60, height() / 2 + 10, statusText);
 }
 
+namespace {
+
+QString ChiSquareText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// The latest value and, on a second line, the lowest one with its iteration. Of equal values the
+// earliest counts as the lowest.
+QString ReadoutText(int iteration, double chiSquare, const std::vector<QPointF>& points)
+{
+    QString text = QStringLiteral("Iteration %1: %2").arg(iteration).arg(ChiSquareText(chiSquare));
+    const QPointF* lowest = nullptr;
+    for (const QPointF& point : points) {
+        // A NaN taken as the lowest would stay it: every comparison with it is false.
+        if (!std::isfinite(point.y()))
+            continue;
+        if (!lowest || point.y() < lowest->y())
+            lowest = &point;
+    }
+    if (lowest) {
+        text += QStringLiteral("\nLowest: %1 (iteration %2)")
+                    .arg(ChiSquareText(lowest->y()))
+                    .arg(int(lowest->x()));
+    }
+    return text;
+}
+
+// The label the constructor makes; the object tree owns it and it is found by its name.
+QLabel* FindReadout(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("chiSquareReadout"));
+}
+
+} // namespace
+
 TRunningChiSquareWindow::TRunningChiSquareWindow(QWidget*)
 {
     setObjectName(QStringLiteral("TRunningChiSquareWindow"));
@@ -44,6 +86,12 @@
     fGraph->setFocusPolicy(Qt::StrongFocus);
     fGraph->Options().drawFrame = true;
     fGraph->SetZoomEnabled(true);
+    // Made before the button, because ApplyLayout relies on it once fStop is set.
+    auto* readout = new QLabel(central);
+    readout->setObjectName(QStringLiteral("chiSquareReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setWordWrap(true);
     fStop = new QPushButton(QStringLiteral("Stop Reconstruction"), central);
     fStop->setObjectName(QStringLiteral("stop"));
     fStop->setGeometry(224, 230, 169, 32);
@@ -72,6 +120,7 @@
 {
     fGraph->AddPoint(double(iteration), double(chiSquare));
     ++fGraph->pointCount;
+    FindReadout(this)->setText(ReadoutText(iteration, double(chiSquare), fGraph->PointList()));
     fGraph->update();
 }
 
@@ -99,8 +148,8 @@
 
 void TRunningChiSquareWindow::ApplyLayout()
 {
-    // The members start as null, so a resize arriving before the constructor has made both
-    // children is ignored.
+    // The members start as null, so a resize arriving before the constructor has made the
+    // children is ignored. The readout is made before fStop, so it exists when fStop does.
     if (!fGraph || !fStop || !centralWidget())
         return;
     // R's right and bottom are the last pixel column and row.
@@ -108,5 +157,11 @@
     fGraph->setGeometry(QRect(QPoint(10, 10), QPoint(r.right() - 10, r.bottom() - 70)));
     // With a bottom row of 285 the graph ends at 215 and the button starts at 223, 7 clear rows
     // below.
-    fStop->setGeometry(r.right() - 10 - 169, r.bottom() - 30 - 32, 169, 32);
+    const int stopLeft = r.right() - 10 - 169;
+    const int rowTop = r.bottom() - 30 - 32;
+    fStop->setGeometry(stopLeft, rowTop, 169, 32);
+    // With a right column of 399 the readout is 200 wide and the button starts at 220, 10 clear
+    // columns after it. It is taller than the button to leave room for a wrapped line, and a
+    // window too narrow for both leaves it no width.
+    FindReadout(this)->setGeometry(10, rowTop, std::max(0, stopLeft - 10 - 10), 52);
 }
